The third-party plug-in tests run only against a module found in /usr/lib/vst. Someone who has a VST 2.4 module elsewhere, or who wants a particular one checked, has to install it there, and the preferred file may still win. Let the environment variable THIRD_PARTY_VST give the path of the module to test. A named module that cannot be loaded must fail the tests rather than skip them, because a mistyped path would otherwise look harmless. When the variable is unset or empty, the choice stays as it is today. Cover the choice itself with tests.

The fixture asks thirdPartyPlugin() for a path, and that function takes no input. It knows one preferred file in /usr/lib/vst, and its comment says that the first .so the directory lists is used otherwise. An empty result makes SetUp skip. The module under test therefore depends entirely on what is installed in one system directory, and the person running the tests has no say in it.

That is awkward for a harness meant to meet plug-ins it was not written with. Suppose a module sits at /home/me/build/Other.so and /usr/lib/vst is empty. Under the present lines path is empty and the fixture skips with the message about the missing package. If the preferred file is installed, the tests run against that file and Other.so is still ignored. With THIRD_PARTY_VST set to /home/me/build/Other.so, path becomes exactly that string in both situations, and host.load receives it.

I choose an environment variable because the tests share a gtest binary whose main function is probably not specific to this file, so a command-line flag would need changes elsewhere. A variable also passes through a test runner without extra work. I read it in SetUp and hand the value to thirdPartyPlugin as a parameter, instead of calling std::getenv inside the function. That way a test can try different requests without altering the process environment, for which standard C++ has no portable call.

A requested path must not fall back to /usr/lib/vst when the file is missing. If it did, a typing mistake would test some other module, or skip, and the run would look fine. So the function returns the request without checking that it exists, and the existing ASSERT_TRUE(host.load(path)) in SetUp reports the failure together with host.error(). PluginModule::load promises false when a module cannot be loaded, so I expect VstHost::load to return false as well.

A bare file name needs care. PluginModule holds a dlopen handle on this platform, and dlopen treats a name without a slash as something to look up in the library search path, not in the working directory. A request of Other.so could then fail although the file is right there. I pass the request through std::filesystem::absolute, so Other.so requested from /home/me/build becomes /home/me/build/Other.so, while a path that is already absolute keeps its meaning. I use the overload without an error_code, because the other one answers an error with an empty path, and SetUp would take that for a reason to skip. An exception instead makes the test fail.

An empty value counts as no request. Shells and CI configurations often leave a variable defined but empty, and turning that into a path would make no sense. A null pointer, which std::getenv returns for an unset variable, takes the same route. In both cases the function continues with the existing search, so a machine that does not use the variable tests the same module as before. Only the skip message changes, since it now also names the variable and so tells the reader about the second way to supply a module.

The choice deserves tests that do not depend on an installed plug-in, so they belong outside the fixture, which would skip them. One test requests a module that does not exist, both by absolute path and by bare name. It expects the same absolute path from both requests, and then expects a fresh VstHost to refuse that path and stay unloaded. Together these results show that such a request ends in a failure and not in a skip.

The other test pins the default. An empty request must give the same answer as a null one, and a module found that way must lie under /usr/lib/vst/. If none is installed, both answers are empty and the comparison still holds. The comments at the top of the file and above thirdPartyPlugin need to mention the variable too, because they describe /usr/lib/vst as the only source.

@@ -1,21 +1,31 @@
 // The harness against a plug-in it was not written with: Debian's DPF build
 // of Kars (a MIDI-driven string synth), or another module of /usr/lib/vst.
+// Set THIRD_PARTY_VST to the path of a module to test that one instead.
 #include "tools/vsthost/VstHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace velmora::host {
 namespace {
 
-// Runs the VstHost harness against a VST 2.4 module it was not built with, found in /usr/lib/vst,
-// and skips every test when none is installed. One fixed file name is preferred; otherwise the
-// first .so the directory lists is used. SetUp loads, opens and starts the module at 48 kHz with
-// 256-frame blocks. The tests assume only what any such module should show: a sane record, sound
-// after a note-on, named parameters in range, chunks that round-trip, and a clean close and
-// reload.
-std::string thirdPartyPlugin() {
+// The environment variable that names the module to test.
+constexpr const char* kPluginVariable = "THIRD_PARTY_VST";
+
+// Runs the VstHost harness against a VST 2.4 module it was not built with: the requested one, or
+// else one found in /usr/lib/vst. The fixture's tests are skipped when nothing is requested and
+// none is installed. One fixed file name is preferred there; otherwise the first .so the directory
+// lists is used. SetUp loads, opens and starts the module at 48 kHz with 256-frame blocks. The
+// tests assume only what any such module should show: a sane record, sound after a note-on, named
+// parameters in range, chunks that round-trip, and a clean close and reload.
+std::string thirdPartyPlugin(const char* requested) {
+  // A requested module is not checked here: when it is missing, loading it must fail the tests,
+  // not skip them. The absolute path keeps the loader from searching its own directories for a
+  // bare file name.
+  if (requested != nullptr && *requested != '\0')
+    return std::filesystem::absolute(requested).string();
   const std::filesystem::path preferred = "/usr/lib/vst/Kars-vst.so";
   // With the error_code overloads, a missing file or directory ends in an empty result rather than
   // an exception.
@@ -29,8 +39,10 @@
 class ThirdPartyPlugin : public ::testing::Test {
 protected:
   void SetUp() override {
-    path = thirdPartyPlugin();
-    if (path.empty()) GTEST_SKIP() << "no VST 2.4 plug-in in /usr/lib/vst (package dpf-plugins-vst)";
+    path = thirdPartyPlugin(std::getenv(kPluginVariable));
+    if (path.empty())
+      GTEST_SKIP() << "no VST 2.4 plug-in in /usr/lib/vst (package dpf-plugins-vst), and "
+                   << kPluginVariable << " names none";
     ASSERT_TRUE(host.load(path)) << host.error();
     host.open();
     host.setSampleRate(48000.0);
@@ -42,6 +54,25 @@
   std::string path;
   VstHost host;
 };
+
+// The choice of the module needs no installed plug-in, so these tests do without the fixture.
+TEST(ThirdPartyPluginChoice, KeepsARequestForAMissingModule) {
+  const std::string missing = std::filesystem::absolute("no-such-plugin.so").string();
+  EXPECT_EQ(thirdPartyPlugin(missing.c_str()), missing);
+  EXPECT_EQ(thirdPartyPlugin("no-such-plugin.so"), missing);
+  // The fixture would fail on this path, as the host refuses it.
+  VstHost host;
+  EXPECT_FALSE(host.load(missing));
+  EXPECT_FALSE(host.isLoaded());
+}
+
+TEST(ThirdPartyPluginChoice, TreatsAnEmptyRequestAsNone) {
+  const std::string found = thirdPartyPlugin(nullptr);
+  EXPECT_EQ(thirdPartyPlugin(""), found);
+  if (!found.empty()) {
+    EXPECT_EQ(found.rfind("/usr/lib/vst/", 0), 0u) << found;
+  }
+}
 
 TEST_F(ThirdPartyPlugin, HasAPlausibleEffectRecord) {
   const AEffect& effect = *host.effect();
